The body of `FuzzOneInput` mixes two things: the walk through the screen flow and the checks on the result. Each `DoTransition` needs its own `CheckStacks` line after it, the modal-closing loop spells out its size bookkeeping inline, and the check on screen names is a loop in the middle of the set-up. A transition added later can easily miss its check. Taking a transition or closing an open modal screen should include its checks, and the body should read as a sequence of steps. Every input must still meet the same checks in the same order.

`FuzzOneInput` loads a table into a `KGameFlow` and then does three kinds of work in one block. It checks that the screens' names are unique, it takes transitions from the screens, and it closes modal screens until the screen stack is empty. The only check with a name of its own is `CheckStacks`, which traps when the screen stack and the music stack differ in size. The rest is written inline, so a reader has to separate the moves from the assertions about them.

The repetition is small, but it sits in the place that matters. The transition for each event is followed by `CheckStacks(*flow)`, and so is the `"goGame"` transition. The rule that a transition is always followed by a stack check therefore exists only as a habit. If someone adds another transition and forgets the second line, the harness still compiles and runs, and it silently checks less. The same applies to the closing loop, where a correct close consists of a remembered size, the call, the stack check and a comparison.

I want each move and its check to be one call. `TakeTransition` calls `DoTransition` and then `CheckStacks`. `CloseTopModal` remembers the size, closes, checks the stacks and then requires that exactly one screen has left. `CheckNames` holds the loop over the names. It is not a move, but it is an assertion about the flow just as `CheckStacks` is, so it belongs beside it. The body then says what happens, and the helpers say what must hold.

One alternative is a single wrapper that takes a callable, runs it and checks the stacks afterwards. It would cover both kinds of move, but the call sites would fill up with lambdas, and the close needs an extra comparison anyway. Another is a subclass of `KGameFlow` that overrides `DoTransition`, which is virtual. `CloseModal` is not virtual, so that would cover only half of the moves, and the harness would no longer exercise the plain class. Free functions in the anonymous namespace match how `CheckStacks` is already written.

The order of the checks stays as it is, because it decides which trap fires first. In the close, the comparison of the two stacks comes before the comparison with `before - 1`, and I keep that. In the name check, `FindScreen(name) != i` is evaluated before the insertion into the set, and the short circuit remains. Some arguments are still converted to `str` at the call: the event is wrapped in `str(event.c_str())`, and the literal `"goGame"` converts implicitly because `TakeTransition` takes a `const str&`.

The last `flow->CloseModal()` after the loop needs care. It runs on an empty stack on purpose, to show that closing with nothing open is harmless. It must not go through `CloseTopModal`: `before` would be 0, `before - 1` would wrap around to the largest `size_t`, and the comparison would trap on correct behaviour. That call therefore stays direct, and the comment on `CloseTopModal` says that a modal screen must be open.

Take a flow with two modal screens open when the closing starts. Today the loop reads `before` as 2, closes, and expects size 1; then it reads 1, closes, expects 0, and stops. With `CloseTopModal` the sizes and comparisons are the same, one call per pass. For the names, suppose the screens at index 0 and index 1 are `menu` and `map`. `FindScreen` must give 0 and 1, and both insertions succeed, before and after. If `menu` appeared again at index 2, a lookup that gives 0 would trap there because 0 is not 2, and a lookup that gives 2 would trap already at index 0 because 2 is not 0. Both conditions are still there.

Since this is itself a harness, no separate test is needed. What has to be pinned down is that an existing corpus replays without a new trap, and that a deliberately unbalanced music stack still stops the run right after the move that caused it. The set of names is now freed when `CheckNames` returns instead of at the end of the block. That can only shorten how long the memory is held, so I expect no trouble with the cost limits on an input.

@@ -26,6 +26,29 @@
     if (flow.GetScreenStack().size() != flow.GetMusicStack().size()) __builtin_trap();
 }
 
+// Every screen is found under its own name, and no two screens share one.
+void CheckNames(const KGameFlow& flow) {
+    std::set<std::string> names;
+    for (int i = 0; i < flow.GetScreenCount(); ++i) {
+        const str name = flow.GetScreen(i)->GetName();
+        if (flow.FindScreen(name) != i || !names.insert(name.CStr()).second) __builtin_trap();
+    }
+}
+
+// Takes the transition from the current screen; the stacks must still match.
+void TakeTransition(KGameFlow& flow, const str& name) {
+    flow.DoTransition(name);
+    CheckStacks(flow);
+}
+
+// Closes the topmost modal screen, which must be open: exactly one screen leaves the stack.
+void CloseTopModal(KGameFlow& flow) {
+    const size_t before = flow.GetScreenStack().size();
+    flow.CloseModal();
+    CheckStacks(flow);
+    if (flow.GetScreenStack().size() != before - 1) __builtin_trap();
+}
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +58,7 @@
         auto flow = std::make_shared<KGameFlow>();
         flow->LoadTransitions(input.Name());
 
-        std::set<std::string> names;
-        for (int i = 0; i < flow->GetScreenCount(); ++i) {
-            const str name = flow->GetScreen(i)->GetName();
-            if (flow->FindScreen(name) != i || !names.insert(name.CStr()).second) __builtin_trap();
-        }
+        CheckNames(*flow);
         // The transition names, as the table's rows give them.
         KDataParser rows;
         rows.ReadFile(input.Name());
@@ -50,18 +69,12 @@
         for (int i = 0; i < flow->GetScreenCount() && i < kMostScreens; ++i) {
             for (const std::string& event : events) {
                 flow->SetCurrentScreen(flow->GetScreen(i)->GetName());
-                flow->DoTransition(str(event.c_str()));
-                CheckStacks(*flow);
+                TakeTransition(*flow, str(event.c_str()));
             }
-            flow->DoTransition("goGame");
-            CheckStacks(*flow);
+            TakeTransition(*flow, "goGame");
         }
-        while (!flow->GetScreenStack().empty()) {
-            const size_t before = flow->GetScreenStack().size();
-            flow->CloseModal();
-            CheckStacks(*flow);
-            if (flow->GetScreenStack().size() != before - 1) __builtin_trap();
-        }
+        while (!flow->GetScreenStack().empty()) CloseTopModal(*flow);
+        // With no modal screen open, closing does nothing.
         flow->CloseModal();
     }
     KGameAudio::Release();
